The average colour checks use only a handful of very short lists, so no channel sum in them goes above 510. An average that kept its sums in 16 bits would pass them all, although the function takes a 32-bit count. Please have the average tested on lists of about a thousand colours too, with exact expected results. This should include a long list in which a single colour differs slightly, wherever that colour stands, because rounding up matters most there. A failure should say which case, list length and channel went wrong.

The average test runs a table of hand-worked cases, and for each one calls `ColorAverageRgb` once with the colours exactly as written. The final two rows hold two and four colours, and the largest channel sum anywhere in the table is 510, from two colours whose red is 255. The declaration of `ColorAverageRgb` takes a `uint32_t` count and promises each channel's mean, rounded up. The table therefore checks the rounding well but says almost nothing about long inputs.

The concrete risk is the width of the accumulator. Take the row with colours 255, 255, 255 and 255, 255, 254. Its red sum is 510 and its count is 2, so the mean is 255 whether the sum is kept in 16 or 32 bits. If the same two colours are repeated 1000 times, the red sum is 510000 and the count is 2000. The right answer is still 255, but a sum that wraps at 65536 holds 51248, and 51248 / 2000 rounds up to 26. The present checks cannot tell these two implementations apart, while the repeated list can. I have no sign that the implementation is wrong here; the gap is in what the tests prove.

The expected values for long lists come for free. Repeating a whole list multiplies the sum and the count by the same factor, so the exact mean, and with it the rounded-up mean, does not change. Each existing row can then run twice, once as written and once repeated 1000 times, against the same expected bytes. A small helper, `RepeatColors`, builds the list, and its comment states the property, since the whole check depends on it.

I considered having the Python script produce random averages as well, since it already serves as the oracle for the conversions. That would need another kind of line and a way to carry lists of varying length through a parser that reads six numbers per line. Summing in C++ inside the test would be simpler, but it would repeat the arithmetic under test. Reusing hand-worked answers avoids both problems and keeps the expected values easy to read.

Repetition alone leaves one thing out, because it never makes the fractional part of a mean smaller. The last row has a blue mean of 1/4, and after 1000 repeats it is 1000/4000, which is still 0.25. Rounding up is most delicate when one colour in a long list barely moves the sum. So a separate test takes 1000 copies of 0, 255, 100 and changes one of them to 1, 254, 100. The red sum is 1, so the mean is 0.001 and must become 1. The green sum is 254999, so the mean is 254.999 and must become 255. Rounding to nearest would fail on red, and truncation would fail on both.

Blue stays at 100 in every colour of that test on purpose. Its sum is 100000 and its mean is exactly 100, so an implementation that always adds one after dividing fails there. The odd colour is placed first, in the middle and last, which also catches a loop that skips either end of the list. A skipped first or last colour would make the red sum 0 in one of the three runs.

Once rows run at two lengths, a bare `EXPECT_EQ` is not enough to locate a failure. I compare the channels in an inner loop and attach the case index, the number of repeats and the channel to the message. The three comparisons per row remain, and they now happen for both lengths. The new test reports the position of the odd colour in the same way.

The longest input is 4000 colours, or 12000 bytes, so the cost is small. The largest sum is 510000, which fits easily in 32 bits, so the test asks for nothing beyond the documented contract. I leave out counts near the 32-bit limit, since those would need gigabytes of input. The comment at the top describes the average checks as hand-worked cases only, so it should mention the long lists too.

@@ -1,8 +1,9 @@
 /*
  * Compares the colour conversions with Python's colorsys and checks the average of RGB colours by
- * hand-worked cases. RunColorsys writes the script to a temporary file, runs it and parses each
- * printed line into a Vector, which one test then feeds to the matching conversion. Grey colours
- * are tested apart because their results must be exact, not just close.
+ * hand-worked cases, on short lists and on long ones. RunColorsys writes the script to a temporary
+ * file, runs it and parses each printed line into a Vector, which one test then feeds to the
+ * matching conversion. Grey colours are tested apart because their results must be exact, not just
+ * close.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     return d > 0.5 ? 1.0 - d : d;
 }
 
+// Repeating a whole list multiplies its sums and its count by the same factor, so the mean stays
+// exactly the same. A long list can therefore reuse the expected mean of a short one.
+std::vector<uint8_t> RepeatColors(const std::vector<uint8_t>& colors, uint32_t times) {
+    std::vector<uint8_t> repeated;
+    repeated.reserve(colors.size() * times);
+    for (uint32_t i = 0; i < times; i++)
+        repeated.insert(repeated.end(), colors.begin(), colors.end());
+    return repeated;
+}
+
 TEST(Color, ConversionsAgreeWithColorsys) {
     std::vector<Vector> vectors = RunColorsys();
     // The full output is 9 * 9 * 9 + 3000 = 3729 points with two lines each, 7458 in all.
@@ -134,12 +145,32 @@
         {{255, 255, 255, 255, 255, 254}, {255, 255, 255}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1}},
     };
+    // As written, no channel sum is above 510. Repeated 1000 times, the sums reach 510000, which
+    // doesn't fit in 16 bits.
     for (const Case& c : cases) {
+        for (uint32_t times : {1u, 1000u}) {
+            std::vector<uint8_t> colors = RepeatColors(c.colors, times);
+            uint8_t mean[3] = {};
+            ColorAverageRgb((uint32_t)colors.size() / 3, colors.data(), mean);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(mean[i], c.mean[i]) << "case " << (&c - cases) << " times " << times << " channel " << i;
+        }
+    }
+}
+
+TEST(Color, AverageOfManyColoursCountsASingleOddOne) {
+    // The red mean is 1 / 1000 = 0.001 and rounds up to 1, the green mean is 254.999 and rounds up
+    // to 255. Blue is 100 everywhere, so its mean is exact and stays.
+    const uint32_t count = 1000;
+    for (uint32_t odd : {0u, count / 2, count - 1}) {
+        std::vector<uint8_t> colors = RepeatColors({0, 255, 100}, count);
+        colors[3 * odd] = 1;
+        colors[3 * odd + 1] = 254;
         uint8_t mean[3] = {};
-        ColorAverageRgb((uint32_t)c.colors.size() / 3, c.colors.data(), mean);
-        EXPECT_EQ(mean[0], c.mean[0]);
-        EXPECT_EQ(mean[1], c.mean[1]);
-        EXPECT_EQ(mean[2], c.mean[2]);
+        ColorAverageRgb(count, colors.data(), mean);
+        EXPECT_EQ(mean[0], 1) << "odd colour at " << odd;
+        EXPECT_EQ(mean[1], 255) << "odd colour at " << odd;
+        EXPECT_EQ(mean[2], 100) << "odd colour at " << odd;
     }
 }
 
